Looking up Java classes and methods in the JNI code is hard to follow and easy to get wrong. Each step must hand-check the previous one because no lookup may run while an exception is pending, and those checks have grown into nested conditionals. The construct-and-check code is also written out twice. Give multi-step lookups on Java library classes one shared way to stop at the first failure, with the same results and reported exceptions as today. One difference is wanted: redirecting a stream must not open or truncate the file before the `System` setter is found.

The functions that print stack traces, redirect streams and hand an exception to the thread's handler all start the same way: they find a class, find one or more methods on it, perhaps find a second class, and then make the call. JNI makes this awkward, because a failed `FindClass` or `GetMethodID` normally leaves an exception pending, and the next lookup must not be made until that exception is dealt with. The present code meets that rule by making each step conditional on the one before.

The rule is kept, but it is expressed differently from place to place. `newPrintStream` and `newJavaString` return early after every lookup. `renderThrowableText` uses a conditional expression per lookup and then a block that calls `failedStep`. `dispatchUncaughtException` threads five lookups through conditional expressions, each of which names a different predecessor. A reader has to check every condition to be sure that the right predecessor is tested.

That last function shows the risk best. `handlerOf` depends on `current`, although it is looked up on `threads`, and `handlers` depends on `handlerOf`, although it is an unrelated class. Both conditions are correct, and both look like mistakes. If somebody tested `threads` instead of `current` when looking up `handlerOf`, the code would compile and work on every ordinary VM, and it would misuse JNI only when `currentThread` could not be found.

Object construction has the same problem on a smaller scale. `newPrintStream` and `newJavaString` both call `NewObject`, ask whether an exception is pending, delete the reference if there is one, and return null. `renderThrowableText` and `redirectJavaStream` handle the same situation with `describePendingException` and a null test. That makes two idioms for one question.

I want the dependency between lookups to be stated once. A small class, `LookupRun`, holds the `JNIEnv` and a flag that says whether all lookups so far have succeeded. Its `findClass`, `method`, `constructor` and `staticMethod` ask the VM only while that flag is true, and any null result turns the flag off for good. The caller then writes the lookups as a flat sequence and tests `complete()` once, or tests the last result, which is null whenever an earlier step failed.

I considered a wrapper around a single class, whose method lookups give null when the class is missing. It would remove some of the conditions, but not the important ones. After a failed method lookup the class is still valid, so the next method lookup on it would go ahead with an exception pending. A lookup on a second class would also know nothing about the first. The state has to belong to the sequence, not to the class.

I also considered clearing the exception inside the helper. That would change what the callers report. `failedStep` describes the pending exception, and `newJavaString` returns null with the exception still pending, which callers rely on: the launch code builds a string and then calls `describePendingException`. So `LookupRun` never clears or describes anything, and the first failure stays pending for whoever handles it now.

For construction I add a `newObject` template that takes the class, the constructor and its arguments. It returns null when the constructor throws and leaves the exception pending, which is what `newPrintStream` and `newJavaString` do by hand. In `renderThrowableText` and `redirectJavaStream` the reference is then deleted before the exception is described rather than after. This is harmless, because `DeleteLocalRef` is one of the calls JNI allows while an exception is pending. The arguments still go through the variadic `NewObject`, so the `jboolean` for `append` is promoted exactly as it is today.

Take a VM whose `java/lang/Thread` has `currentThread` but no `getUncaughtExceptionHandler`. At present `threads` and `current` are set, `handlerOf` is null with a `NoSuchMethodError` pending, and the conditions make `handlers` and `uncaught` null without a further call. With `LookupRun`, the third lookup turns the flag off, `findClass` returns null without asking the VM, `uncaught` is null too, and `complete()` is false. In both cases the pending error is cleared, `dispatched` stays false, and the original throwable is thrown again and described.

With the lookups flat, it makes sense to group them before any work is done. In `renderThrowableText` the lookup on `java/lang/Throwable` moves ahead of creating the byte stream. Nothing outside the process can notice this, since the byte stream lives only in memory. If the lookup fails, the function still describes the exception and returns null.

In `redirectJavaStream` the same grouping has a visible effect, and I think it is the right one. Suppose `file` is `out.log`, `append` is false, and `setOut` cannot be found. Today the `FileOutputStream` is constructed first, so `out.log` is created or emptied before the `System` lookup fails and the function returns false. With the lookups first, the same failure is described and false is returned, but `out.log` is untouched. The `PrintStream` lookup still happens after the file is opened, because `newPrintStream` does it itself, so I claim the improvement only for the `System` setter.

The other outcomes of a redirection stay as they are. A bad file name still shows up when the `FileOutputStream` constructor throws: `fileStream` is null, so `newPrintStream` is skipped, `printer` is null, and `failedStep` describes the exception and gives false. When everything succeeds, `setOut` or `setErr` is called with the new `PrintStream`, and the result depends on whether that call left an exception. The hosts call this function without using its result, so the printed description is what a user would actually see.

Two of the changed places are short. `handleUncaughtException` needs only a class and its `printStackTrace`, and its test of the method before the call remains valid, because the method is null if the class was not found. `newJavaString` keeps its check after the lookups and its handling of the character array, and only the construction at the end goes through `newObject`. Both classes of helper can stay in the anonymous namespace, so no declaration used by other files is affected.

A test should pin down the failure paths, since ordinary runs never reach them. With a JNI function table that refuses one chosen lookup, each function should make no further lookup after the refusal and should leave or describe the same exception as before. For the redirection, a refused `setOut` should leave an existing file's content intact, while an invalid path should still give false with the exception described. On a real VM, a string with characters outside the Basic Multilingual Plane, a rendered stack trace and a successful redirection are enough to cover the normal paths.

@@ -94,18 +94,59 @@
     return false;
 }
 
+// A run of lookups that stops at the first one that fails: those after it give
+// null without asking the VM, which allows no lookup while the exception of the
+// failed one is pending. So the run is checked once, at its end; the exception
+// is left pending for the caller.
+class LookupRun {
+public:
+    explicit LookupRun(JNIEnv* env) : env_(env) {}
+    LookupRun(const LookupRun&) = delete;
+    LookupRun& operator=(const LookupRun&) = delete;
+
+    // A new local reference, which the caller owns.
+    jclass findClass(const char* name) { return keep(complete_ ? env_->FindClass(name) : nullptr); }
+    jmethodID method(const LocalRef<jclass>& cls, const char* name, const char* signature) {
+        return keep(complete_ ? env_->GetMethodID(cls.get(), name, signature) : nullptr);
+    }
+    jmethodID staticMethod(const LocalRef<jclass>& cls, const char* name, const char* signature) {
+        return keep(complete_ ? env_->GetStaticMethodID(cls.get(), name, signature) : nullptr);
+    }
+    jmethodID constructor(const LocalRef<jclass>& cls, const char* signature) {
+        return method(cls, "<init>", signature);
+    }
+
+    // Whether every lookup so far has found what it asked for.
+    bool complete() const { return complete_; }
+
+private:
+    template <typename T>
+    T keep(T found) {
+        if (!found) complete_ = false;
+        return found;
+    }
+
+    JNIEnv* env_;
+    bool complete_ = true;
+};
+
+// A new object made by `constructor`; null when that throws (the exception is left pending).
+template <typename... Arguments>
+jobject newObject(JNIEnv* env, const LocalRef<jclass>& cls, jmethodID constructor, Arguments... arguments) {
+    jobject object = env->NewObject(cls.get(), constructor, arguments...);
+    if (exceptionPending(env) && object) {
+        env->DeleteLocalRef(object);
+        return nullptr;
+    }
+    return object;
+}
+
 // A new PrintStream on `target`; null on failure.
 jobject newPrintStream(JNIEnv* env, jobject target) {
-    LocalRef<jclass> cls(env, env->FindClass("java/io/PrintStream"));
-    if (!cls) return nullptr;
-    jmethodID init = env->GetMethodID(cls.get(), "<init>", "(Ljava/io/OutputStream;)V");
-    if (!init) return nullptr;
-    jobject stream = env->NewObject(cls.get(), init, target);
-    if (exceptionPending(env) && stream) {
-        env->DeleteLocalRef(stream);
-        return nullptr;
-    }
-    return stream;
+    LookupRun lookups(env);
+    LocalRef<jclass> cls(env, lookups.findClass("java/io/PrintStream"));
+    jmethodID init = lookups.constructor(cls, "(Ljava/io/OutputStream;)V");
+    return lookups.complete() ? newObject(env, cls, init, target) : nullptr;
 }
 
 }  // namespace
@@ -197,21 +238,16 @@
         }
     }
 
-    LocalRef<jclass> cls(env, env->FindClass("java/lang/String"));
-    if (!cls) return nullptr;
-    jmethodID init = env->GetMethodID(cls.get(), "<init>", "([C)V");
-    if (!init) return nullptr;
+    LookupRun lookups(env);
+    LocalRef<jclass> cls(env, lookups.findClass("java/lang/String"));
+    jmethodID init = lookups.constructor(cls, "([C)V");
+    if (!lookups.complete()) return nullptr;
     const auto length = static_cast<jsize>(units.size());
     LocalRef<jcharArray> chars(env, env->NewCharArray(length));
     if (!chars) return nullptr;
     env->SetCharArrayRegion(chars.get(), 0, length, units.data());
     if (exceptionPending(env)) return nullptr;
-    auto string = static_cast<jstring>(env->NewObject(cls.get(), init, chars.get()));
-    if (exceptionPending(env) && string) {
-        env->DeleteLocalRef(string);
-        return nullptr;
-    }
-    return string;
+    return static_cast<jstring>(newObject(env, cls, init, chars.get()));
 }
 
 jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::wstring>& texts) {
@@ -245,26 +281,17 @@
 
 // The trace text as a Java string; null when a step fails (its exception is described).
 jstring renderThrowableText(JNIEnv* env, jthrowable throwable) {
-    LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
-    jmethodID bytesInit = bytesClass ? env->GetMethodID(bytesClass.get(), "<init>", "()V") : nullptr;
-    jmethodID toString = bytesInit ? env->GetMethodID(bytesClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
-        failedStep(env);
-        return nullptr;
-    }
-    LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesInit));
-    if (describePendingException(env) || !bytes) return nullptr;
-    LocalRef<jobject> printer(env, newPrintStream(env, bytes.get()));
+    LookupRun lookups(env);
+    LocalRef<jclass> bytesClass(env, lookups.findClass("java/io/ByteArrayOutputStream"));
+    jmethodID bytesInit = lookups.constructor(bytesClass, "()V");
+    jmethodID toString = lookups.method(bytesClass, "toString", "()Ljava/lang/String;");
+    // printStackTrace is looked up on Throwable and dispatched to the throwable's own class.
+    LocalRef<jclass> throwableClass(env, lookups.findClass("java/lang/Throwable"));
+    jmethodID printStackTrace = lookups.method(throwableClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
+
+    LocalRef<jobject> bytes(env, lookups.complete() ? newObject(env, bytesClass, bytesInit) : nullptr);
+    LocalRef<jobject> printer(env, bytes ? newPrintStream(env, bytes.get()) : nullptr);
     if (!printer) {
-        failedStep(env);
-        return nullptr;
-    }
-
-    // printStackTrace is looked up on Throwable and dispatched to the throwable's own class.
-    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
-    jmethodID printStackTrace =
-        throwableClass ? env->GetMethodID(throwableClass.get(), "printStackTrace", "(Ljava/io/PrintStream;)V") : nullptr;
-    if (!printStackTrace) {
         failedStep(env);
         return nullptr;
     }
@@ -295,27 +322,29 @@
     trace(L"uncaught exception of main:\n" + text);
     // Nothing is shown to the user, so the trace would vanish: it is printed
     // on the program's own System.err, which follows "Error File".
-    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
-    jmethodID printStackTrace = throwableClass ? env->GetMethodID(throwableClass.get(), "printStackTrace", "()V") : nullptr;
+    LookupRun lookups(env);
+    LocalRef<jclass> throwableClass(env, lookups.findClass("java/lang/Throwable"));
+    jmethodID printStackTrace = lookups.method(throwableClass, "printStackTrace", "()V");
     if (printStackTrace) env->CallVoidMethod(throwable.get(), printStackTrace);
     describePendingException(env);
     return text;
 }
 
 bool redirectJavaStream(JNIEnv* env, const std::wstring& file, bool append, JavaStream stream) {
-    LocalRef<jstring> name(env, newJavaString(env, file));
-    LocalRef<jclass> fileClass(env, name ? env->FindClass("java/io/FileOutputStream") : nullptr);
-    jmethodID fileInit = fileClass ? env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;Z)V") : nullptr;
-    if (!fileInit) return failedStep(env);
+    // The setter is looked up before the file is opened, which may truncate it.
+    LookupRun lookups(env);
+    LocalRef<jclass> fileClass(env, lookups.findClass("java/io/FileOutputStream"));
+    jmethodID fileInit = lookups.constructor(fileClass, "(Ljava/lang/String;Z)V");
+    LocalRef<jclass> system(env, lookups.findClass("java/lang/System"));
+    const char* setter = stream == JavaStream::Output ? "setOut" : "setErr";
+    jmethodID set = lookups.staticMethod(system, setter, "(Ljava/io/PrintStream;)V");
+    LocalRef<jstring> name(env, lookups.complete() ? newJavaString(env, file) : nullptr);
+    if (!name) return failedStep(env);
     // Opening the file is where a bad name or a locked file shows (FileNotFoundException).
-    LocalRef<jobject> fileStream(env, env->NewObject(fileClass.get(), fileInit, name.get(),
-                                                     static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE)));
-    if (describePendingException(env) || !fileStream) return false;
-    LocalRef<jobject> printer(env, newPrintStream(env, fileStream.get()));
-    LocalRef<jclass> system(env, printer ? env->FindClass("java/lang/System") : nullptr);
-    const char* setter = stream == JavaStream::Output ? "setOut" : "setErr";
-    jmethodID set = system ? env->GetStaticMethodID(system.get(), setter, "(Ljava/io/PrintStream;)V") : nullptr;
-    if (!set) return failedStep(env);
+    LocalRef<jobject> fileStream(env, newObject(env, fileClass, fileInit, name.get(),
+                                                static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE)));
+    LocalRef<jobject> printer(env, fileStream ? newPrintStream(env, fileStream.get()) : nullptr);
+    if (!printer) return failedStep(env);
     env->CallStaticVoidMethod(system.get(), set, printer.get());
     return !describePendingException(env);
 }
@@ -350,16 +379,14 @@
     LocalRef<jthrowable> throwable(env, env->ExceptionOccurred());
     env->ExceptionClear();
     bool dispatched = false;
-    LocalRef<jclass> threads(env, env->FindClass("java/lang/Thread"));
-    jmethodID current = threads ? env->GetStaticMethodID(threads.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
-    jmethodID handlerOf = current ? env->GetMethodID(threads.get(), "getUncaughtExceptionHandler",
-                                                     "()Ljava/lang/Thread$UncaughtExceptionHandler;")
-                                  : nullptr;
-    LocalRef<jclass> handlers(env, handlerOf ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr);
-    jmethodID uncaught = handlers ? env->GetMethodID(handlers.get(), "uncaughtException",
-                                                     "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
-                                  : nullptr;
-    if (uncaught) {
+    LookupRun lookups(env);
+    LocalRef<jclass> threads(env, lookups.findClass("java/lang/Thread"));
+    jmethodID current = lookups.staticMethod(threads, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID handlerOf = lookups.method(threads, "getUncaughtExceptionHandler",
+                                         "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    LocalRef<jclass> handlers(env, lookups.findClass("java/lang/Thread$UncaughtExceptionHandler"));
+    jmethodID uncaught = lookups.method(handlers, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (lookups.complete()) {
         LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threads.get(), current));
         LocalRef<jobject> handler(env, thread && !exceptionPending(env) ? env->CallObjectMethod(thread.get(), handlerOf)
                                                                          : nullptr);
